The restore test hardly looks at pictures that arrive after the backup. With PostgreSQL, nothing is uploaded once the dump is done, so the test never shows that the restored store holds the state of the dump. On both stores the test ends as soon as one new upload gets the right name. Nobody checks that this picture can be fetched, or that the store survives another service start. Please have the test cover later pictures on both stores: those uploaded after the database backup stay absent, and those uploaded after the restore are kept across a restart beside the restored ones.

The test proves that a backup brings the old pictures back, but it says little about what happens around that moment. After the restore it fetches each picture in `sent` and compares the bytes. Then, inside `if (sqlite)`, it checks that `late` gives 404. Finally it uploads one more picture as "Sicherung 0" and expects the name `sicherung_0-2`. That reply is the last thing it looks at.

The first gap is on the PostgreSQL side. The branch that runs `pg_dump` checks the exit status and does nothing else, so no picture is uploaded between the dump and the loss. I upload one there and store its name in `late`. The 404 check can then move out of the `if (sqlite)` block and apply to both stores. Moving the check alone would be worthless: `late` would be empty for PostgreSQL, and the request would go to `/.jpg`, which probably gives 404 whatever the database holds. The upload and the check therefore belong together, and `ASSERT_FALSE(late.empty())` guards the name, so an upload that failed cannot make the 404 look like a success.

The timing of that upload matters. I place it after `ASSERT_EQ(dump.status, 0)`, when the dump has finished, so the expected result is certain. An upload that overlaps with `pg_dump` might or might not be in the dump's snapshot, and a test could not expect either outcome. The service is still running at that point, so the store moves on after its backup, as a real one would.

The second gap is the end of the test. A reply with the name `sicherung_0-2` shows that the name was chosen, not that the picture can be fetched, and not that a later start still finds it. A restored database could accept a write and still be in a state that the next start handles badly. I keep the JPEG bytes, add the new picture to `sent`, stop the service, start it again and fetch everything. This covers the restored pictures and the new ones in one pass.

I also want more than one name to be tried. Suppose the restored store wrongly gave out `sicherung_1` again. The present lines only try "Sicherung 0", get `sicherung_0-2` and pass. With the new lines, `UploadSome` sends three more pictures, and `sent.merge(more)` moves only those whose names are not in `sent` yet. The reused `sicherung_1` would stay behind in `more`, and `EXPECT_TRUE(more.empty())` would fail. I leave the exact suffixes of these names unchecked, because the one explicit expectation already pins the pattern and the purpose here is only that no name is given out twice.

As a second example, suppose `sicherung_0-2` were accepted but lost at the next start. Today the test has already ended successfully by then. Afterwards, the request for `/sicherung_0-2.jpg` would give 404 where 200 is expected, and the failure message would name the picture and say that it happened after the restart.

The fetch loop is now needed twice, so I turn it into a fixture helper, `ExpectServed`, which takes a short text saying when the check runs. A second copy of the loop would work, but its messages would not tell the two passes apart. The helper uses `EXPECT_` checks as the loop does, so one bad picture does not hide the others. For the restart I call `service.reset()` before `Start()`. Assigning the new process directly would start it while the old one still holds the store, because the right-hand side is evaluated first.

I considered a separate test for the behaviour after the restore. It would have to repeat the upload, backup, loss and restore for both stores only to reach the same point, so continuing the existing test is cheaper and keeps the story in one place. The quarantine count stays where it is, before the new uploads and only for SQLite. I do not repeat it after the restart, since how long files are kept aside is a different question.

@@ -1,6 +1,7 @@
 // A backup taken the way the README says, while the service runs, brings everything back after
 // the data is lost: SQLite with `sqlite3 .backup` and a copy of the picture folder, PostgreSQL
-// with pg_dump and pg_restore.
+// with pg_dump and pg_restore. Pictures uploaded after the backup are not in the restored store,
+// which takes new ones and keeps them over a restart.
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -41,6 +42,17 @@
             sent[name] = jpeg;
         }
         return sent;
+    }
+
+    // Expects every picture of sent under its name with the bytes that were uploaded; when says
+    // at which point of the test, for the failure message.
+    void ExpectServed(std::uint16_t port, const std::map<std::string, std::string>& sent,
+                      const std::string& when) {
+        for (const auto& [name, jpeg] : sent) {
+            HttpResponse r = ClientGet(port, "/" + name + ".jpg");
+            EXPECT_EQ(r.status, 200) << name << " " << when;
+            EXPECT_TRUE(r.body == jpeg) << name << " comes back with other bytes " << when;
+        }
     }
 
     void BackUpSqlite() {
@@ -117,6 +129,9 @@
             ToolRun dump = RunTool({PgTool("pg_dump"), "--format=custom", "--file",
                                     (temp_.Root() / "backup.dump").string(), database_});
             ASSERT_EQ(dump.status, 0) << dump.output;
+            // The dump is complete: a picture uploaded now is not part of it.
+            late = NameFromReply(Upload(service->uploadPort(), MakeJpeg(40, 30, 6)).body);
+            ASSERT_FALSE(late.empty());
         }
     }
 
@@ -145,13 +160,10 @@
     }
     std::unique_ptr<ServiceProcess> service = Start();
     ASSERT_TRUE(service->ok());
-    for (const auto& [name, jpeg] : sent) {
-        HttpResponse r = ClientGet(service->servicePort(), "/" + name + ".jpg");
-        EXPECT_EQ(r.status, 200) << name;
-        EXPECT_TRUE(r.body == jpeg) << name << " comes back with other bytes";
-    }
+    ExpectServed(service->servicePort(), sent, "after the restore");
+    EXPECT_EQ(ClientGet(service->servicePort(), "/" + late + ".jpg").status, 404)
+        << "the picture uploaded after the database was backed up is served";
     if (sqlite) {
-        EXPECT_EQ(ClientGet(service->servicePort(), "/" + late + ".jpg").status, 404);
         std::error_code ec;
         EXPECT_EQ(std::distance(fs::directory_iterator(data_ / "quarantine", ec),
                                 fs::directory_iterator()),
@@ -161,8 +173,21 @@
     // The restored store goes on: a taken name still counts as taken.
     UploadFields again;
     again.screenshotName = "Sicherung 0";
-    EXPECT_EQ(NameFromReply(Upload(service->uploadPort(), MakeJpeg(40, 30, 7), again).body),
-              "sicherung_0-2");
+    const std::string jpeg = MakeJpeg(40, 30, 7);
+    const std::string second = NameFromReply(Upload(service->uploadPort(), jpeg, again).body);
+    EXPECT_EQ(second, "sicherung_0-2");
+    sent.emplace(second, jpeg);
+    std::map<std::string, std::string> more = UploadSome(service->uploadPort(), 3, 8);
+    EXPECT_EQ(more.size(), 3u);
+    sent.merge(more); // leaves behind the names that sent already has
+    EXPECT_TRUE(more.empty()) << "a new picture was given a name that is taken";
+
+    // Old and new pictures are still there after a restart. The running service ends first: two
+    // must not share the store.
+    service.reset();
+    service = Start();
+    ASSERT_TRUE(service->ok());
+    ExpectServed(service->servicePort(), sent, "after the restart");
 }
 
 GLIMMERLY_BOTH_STORES(StoreRestoreTest);
